When a statement fails in the raw half of the benchmark, the error gives the engine's message but not which SQL was running. Failures are also handled unevenly. An insert run that fails to prepare or to commit leaves its transaction open, so later insert runs on that connection fail too. Refused parameter bindings go unnoticed, and a one-row query that yields no row passes as 0. Please make SQL failures name their statement, report these missed cases as errors, state both counts when the inserted row count is wrong, and leave no transaction open after a failed insert. Checksums and the measured work must stay comparable.

The raw half is a yardstick, so its numbers are only worth something if a run that went wrong is recognised as wrong. I start from what happens when a C call fails. The present code handles the common cases, but each function does its own prepare, step and finalize, and the handling differs from one to the next.

The most serious gap is in `insert()`. It executes BEGIN and then prepares `kInsertStmt`. If the prepare fails, it returns `fail("prepare")` at once and the transaction stays open. The same happens at the end: if COMMIT returns an error, the function returns that error and nothing rolls back. Only the path where `sqlite3_step` fails inside the loop finalizes the statement and executes ROLLBACK.

An open transaction does not stay a local problem. The benchmark driver calls `Before`, `Run` and `After` on a side object that keeps its connection, and `Before` empties the insert target. Suppose one COMMIT fails with the transaction still active. The next insert run executes BEGIN on that connection, and SQLite refuses it because a transaction cannot start within another one. The second report then describes a consequence of the first failure and hides the real cause.

The second gap is in the same loop. The results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are ignored. Take row 7, whose values are 7, 3.5 and the key `w000000000000007`. If the text binding fails for lack of memory, the present loop still steps the statement, and the row probably goes in with a NULL key. The row count is still right, so the check in `After` passes and a damaged insert counts as a good measurement. With the binding results tested, the same failure ends the run with an error from the `bind` stage.

The third gap is in `single()`. It steps once, reads a value if there is a row, and then requires `SQLITE_DONE`. A query such as `SELECT x FROM t WHERE 0` reports `SQLITE_DONE` on the first step, so the function returns 0, which looks like a legitimate checksum. The new version counts rows and returns an error saying that it expected one row and got 0. The sum queries that the benchmark measures produce exactly one row, so their results are not affected.

The error text is the last gap. `fail()` builds its message from the stage and `sqlite3_errmsg`, so a failed step in any workload except the insert reads `raw step: ` followed by the engine's message. Scalar, variadic, baseline, aggregate and scan queries all use that same stage name. I give `fail()` an optional second parameter for the SQL, placed in parentheses after the stage. A failure of the baseline query then starts with `raw step (SELECT sum(x) FROM t): `. The parameter defaults to null, so a call that concerns no SQL statement keeps its present text.

For cleanup I could copy the ROLLBACK and finalize calls into each missing path. That would leave each path free to omit a call, and binding checks would add yet another path. I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and a small `RollbackGuard` for the transaction. The file is already C++ and returns `std::expected`, so these fit without changing which engine functions do the work.

The guard does not need a flag that records whether COMMIT succeeded, because the engine already knows. `sqlite3_get_autocommit` returns 0 while a transaction is open and nonzero otherwise. After a successful COMMIT the guard does nothing. After a failed COMMIT it rolls back if the transaction is still active. Some errors make SQLite roll back by itself, and in that case the guard does not issue a pointless second ROLLBACK.

Order matters here. The present step failure path saves the message before the rollback, because a later call on the connection can replace it, and it finalizes the statement before rolling back. The guards keep both properties. The return value, including the copied message, is built before local objects are destroyed. Locals are destroyed in reverse order of declaration, so declaring the transaction guard before the prepared statement means that the statement is finalized first. On the successful path I release the statement explicitly before COMMIT, which keeps the present sequence of calls.

For the queries, a shared `eachRow()` takes the SQL and a callable that receives each row. It prepares the statement, steps until something other than `SQLITE_ROW` comes back, and reports any result except `SQLITE_DONE`. `single()`, `aggregate()` and `scan()` then contain only what they do with a row. On a step error the message is now read before the statement is finalized. That is sound because statements from `sqlite3_prepare_v2` set the connection's error directly when they are stepped.

Since this code is the yardstick, the abstraction must not distort the measurement. I make `eachRow()` a template instead of passing a `std::function`, so the compiler sees the lambda body and can inline it. The text and blob buffers in `scan()` stay outside the lambda and are captured by reference, so later rows still reuse their capacity. The insert loop gains three comparisons per row, and an insert run gains one autocommit query. I expect both to be small next to the engine's work, but comparing the raw timings before and after would confirm it.

The row count check in `After` also deserves a better message. At present it says `raw insert: wrong row count` and leaves out both numbers. If 1000 rows are expected and 999 are found, the new text is `raw insert: wrong row count, 999 instead of 1000`. The difference between one missing row and a doubled table points to quite different causes.

These changes alter error texts, so anything that compares the raw half's messages literally would notice. The driver passes such errors on as text, and the checks it makes on results concern checksums, which are accumulated from the same columns with the same arithmetic. The `Side` interface also keeps its signatures, so the driver needs no adjustment.

A test should first pin down that the raw and library checksums still agree for every workload, and that repeated insert runs succeed. The failure paths are harder to reach through `Side`, because the SQL is fixed. A temporary misspelling in a query is enough to check that the error names the statement. Forcing the insert's prepare to fail after BEGIN, and then running it again once the cause is gone, should show that the second BEGIN is accepted.

@@ -2,9 +2,13 @@
 // SQLite's C interface, the way a careful C programmer would, as the yardstick
 // for the library half. The connection is opened with the same flags as the
 // driver's (serialized, URI names), so both halves pay the same engine locking.
+// Statements and the insert's transaction are held by guards, which make the
+// cleanup calls a C programmer would write out on each path.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,27 @@
   StddevAcc empty{};
   sqlite3_result_double(ctx, (acc ? *acc : empty).Result());
 }
+
+// Finalizes a statement when its owner goes out of scope.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Rolls back a transaction that is still open when the guard goes out of scope. After a COMMIT, or
+// a rollback by the engine itself, the connection is in autocommit mode and nothing is left to undo.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 // Open must succeed before the other calls. Each Run prepares and finalizes its own statement, so
 // no cursor stays open between workloads.
@@ -102,69 +127,83 @@
     // The insert must have landed: count the rows outside the measurement.
     auto n = single("SELECT count(*) FROM w");
     if (!n) return std::unexpected(n.error());
-    if (*n != static_cast<double>(rows_)) return std::unexpected("raw insert: wrong row count");
+    if (*n != static_cast<double>(rows_)) {
+      return std::unexpected("raw insert: wrong row count, " + std::to_string(static_cast<std::int64_t>(*n)) +
+                             " instead of " + std::to_string(rows_));
+    }
     return {};
   }
 
  private:
   // Reads the connection's latest error, so call it before other work on db_ can replace the
   // message.
-  std::unexpected<std::string> fail(const char* what) const {
-    return std::unexpected(std::string("raw ") + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no memory"));
+  // `sql` is the statement that failed, or null when the call concerns none.
+  std::unexpected<std::string> fail(const char* what, const char* sql = nullptr) const {
+    std::string msg = std::string("raw ") + what;
+    if (sql != nullptr) msg += std::string(" (") + sql + ")";
+    return std::unexpected(msg + ": " + (db_ ? sqlite3_errmsg(db_) : "no memory"));
+  }
+
+  std::expected<StmtPtr, std::string> prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return fail("prepare", sql);
+    return StmtPtr(st);
+  }
+
+  // Runs `sql` to its end and calls `row` with the statement at each row. It is a template so that
+  // the compiler can inline `row` and the loop costs no more than one written in place.
+  template <typename Row>
+  std::expected<void, std::string> eachRow(const char* sql, Row row) {
+    auto prepared = prepare(sql);
+    if (!prepared) return std::unexpected(prepared.error());
+    sqlite3_stmt* st = prepared->get();
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    // The loop ends on completion or on an error alike.
+    if (rc != SQLITE_DONE) return fail("step", sql);
+    return {};
   }
 
   std::expected<void, std::string> exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("exec");
-    return {};
-  }
-
-  // A one-row, one-column query read as a double.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("exec", sql);
+    return {};
+  }
+
+  // A one-row, one-column query read as a double. Any other number of rows is an error.
   Outcome single(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
     double v = 0;
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    std::int64_t count = 0;
+    auto done = eachRow(sql, [&](sqlite3_stmt* st) {
       v = static_cast<double>(sqlite3_column_int64(st, 0));
-      // A second step must report the end; an error or an extra row fails the query. With no row
-      // at all the value stays 0.
-      rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail("step");
+      ++count;
+    });
+    if (!done) return std::unexpected(done.error());
+    if (count != 1) {
+      return std::unexpected(std::string("raw step (") + sql + "): expected one row, got " +
+                             std::to_string(count));
+    }
     return v;
   }
 
   Outcome aggregate() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, kAggregateQuery, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
     double sum = 0;
-    int rc;
-    // The loop ends on completion or on an error alike, so rc is checked after the statement is
-    // finalized.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    auto done = eachRow(kAggregateQuery, [&](sqlite3_stmt* st) {
       std::int64_t y = sqlite3_column_int64(st, 0);
       double d = sqlite3_column_double(st, 1);
       sum += static_cast<double>(y) + d;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail("step");
+    });
+    if (!done) return std::unexpected(done.error());
     return sum;
   }
 
   Outcome scan() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, kScanQuery, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
-    std::int64_t i = 0;
-    double f = 0;
-    // Declared outside the loop so that later rows reuse the buffers' capacity.
+    // Declared outside the row callback so that later rows reuse the buffers' capacity.
     std::string s;
     std::vector<std::uint8_t> b;
     double sum = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      i = sqlite3_column_int64(st, 0);
-      f = sqlite3_column_double(st, 1);
+    auto done = eachRow(kScanQuery, [&](sqlite3_stmt* st) {
+      std::int64_t i = sqlite3_column_int64(st, 0);
+      double f = sqlite3_column_double(st, 1);
       const unsigned char* tp = sqlite3_column_text(st, 2);
       // The text is fetched before its byte count, because fetching may convert the value and
       // change the count. The copy is needed since the engine's pointer lasts only until the next
@@ -173,36 +212,36 @@
       const auto* bp = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 3));
       b.assign(bp, bp + sqlite3_column_bytes(st, 3));
       sum += RowSum(i, f, s, b);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail("step");
+    });
+    if (!done) return std::unexpected(done.error());
     return sum;
   }
 
   Outcome insert() {
     // One transaction spans all rows; otherwise each insert would commit by itself.
     if (auto st = exec("BEGIN"); !st) return std::unexpected(st.error());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, kInsertStmt, -1, &st, nullptr) != SQLITE_OK) return fail("prepare");
+    // Declared before the statement, so that a failed run finalizes the statement first and then
+    // rolls back. The returned error has copied its message by then, so the rollback cannot
+    // replace it.
+    RollbackGuard guard(db_);
+    auto prepared = prepare(kInsertStmt);
+    if (!prepared) return std::unexpected(prepared.error());
+    sqlite3_stmt* st = prepared->get();
     std::string s;
     for (std::int64_t i = 0; i < rows_; ++i) {
       FillKey(s, i);
-      sqlite3_bind_int64(st, 1, i);
-      sqlite3_bind_double(st, 2, static_cast<double>(i) * 0.5);
       // SQLITE_TRANSIENT makes the engine copy the key, as FillKey overwrites s for the next row.
-      sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        // The message is taken first, because the rollback would replace it; the statement is
-        // finalized before the rollback.
-        auto err = fail("insert");
-        sqlite3_finalize(st);
-        (void)exec("ROLLBACK");
-        return err;
+      if (sqlite3_bind_int64(st, 1, i) != SQLITE_OK ||
+          sqlite3_bind_double(st, 2, static_cast<double>(i) * 0.5) != SQLITE_OK ||
+          sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        return fail("bind", kInsertStmt);
       }
+      if (sqlite3_step(st) != SQLITE_DONE) return fail("insert", kInsertStmt);
       // A stepped statement refuses new bindings until it is reset.
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    // Finalizes the statement ahead of the commit.
+    prepared->reset();
     if (auto c = exec("COMMIT"); !c) return std::unexpected(c.error());
     // This is the expected count, not one read back; After compares it with the table.
     return static_cast<double>(rows_);
